The tests of the settings reset only cover a user who answers Yes to the confirmation. Nothing checks that answering No leaves the settings file and the current settings alone, or that the question is asked at all, so a reset that deleted a user's file without consent would pass. Please cover refusal, including a prompt that has no way to ask, and check that each confirmed reset asks once.

A reset is the one settings operation that destroys the user's file, and the question in front of it is the only safeguard. The existing reset test ends by checking that the path is still `file`, that `THREAD_NUM` is back at 16 and that `errors` is empty. Those checks describe a reset that went through. They say nothing about whether the user was asked, and no test describes a reset that the user turned down.

The contract is clear enough to test. `ResetSettings` is declared to ask, then delete and reload, and to return true when the settings were reset, so a No has to give false. `UserPrompt` also promises that an empty question member is answered No. That second case deserves its own check, because calling an empty `std::function` throws `std::bad_function_call`, and treating "cannot ask" as consent would be worse still.

I prefer a separate test for the refusal to another stage in the existing one. That test is about which file a reset ends up with, and its name says so. A refusal needs a different starting state, chosen so that every wrong outcome is recognisable. I load a file with a comment and `THREAD_NUM=3`, then set `Settings.THREAD_NUM` to 5 without saving. After a correct refusal the record still holds 5. A reload of the file would give 3, and a reset to the defaults would give 16, so the value alone tells me what went wrong. Comparing the whole file text, comment included, also catches a refusal that rewrites the file with the same values.

Suppose `ResetSettings` ignored the answer and always went ahead. With the present checks, the confirmed reset still ends with `THREAD_NUM` at 16 and no errors, so the test passes. With the new test, the call returns true where false is expected, `Read()` gives an empty text because the file is gone, and `THREAD_NUM` is 16 where 5 is expected. Suppose instead that the function never asked and always refused. The return value would then look right, but `questions` would be empty, which is why the refusal test asserts one recorded question before it looks at that question's text. I also check there that `SettingsFilePath` is unchanged and that no error is shown, since a refusal is not a failure.

For the confirmed side, one count at the end of the existing test is enough. It makes two resets with the same recording prompt, so `questions` must hold two entries. A count of 0 means the file was deleted without asking, and a count above 2 means the user is asked more than once for some reset. I do not compare the wording of the question, only that it is not empty, because the text may reasonably change while the behaviour stays the same. The program itself needs no change for any of this.

@@ -317,6 +317,29 @@
     }
 }
 
+TEST_F(SettingsFile, AResetThatIsNotConfirmedKeepsTheFileAndTheSettings) {
+    const std::string text = "; mine\n[SORT]\nTHREAD_NUM=3\n";
+    Load(text);
+    // The unsaved 5 tells a kept record from a reloaded one, which would hold 3, and from the
+    // defaults, which would hold 16.
+    Settings.THREAD_NUM = 5;
+    answer = false;
+    EXPECT_FALSE(ResetSettings(prompt));
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_FALSE(questions[0].empty());
+    EXPECT_EQ(text, Read());
+    EXPECT_EQ(5, Settings.THREAD_NUM);
+    EXPECT_EQ(file, SettingsFilePath);
+    // Answering No is no failure, so no error is shown.
+    EXPECT_TRUE(errors.empty());
+
+    // A prompt without a question member cannot ask, which counts as No.
+    EXPECT_FALSE(ResetSettings(UserPrompt{}));
+    EXPECT_EQ(text, Read());
+    EXPECT_EQ(5, Settings.THREAD_NUM);
+    EXPECT_EQ(file, SettingsFilePath);
+}
+
 TEST_F(SettingsFile, AResetFindsThePerUserFileAfreshAndKeepsAFileChosenByName) {
     // After LoadSettings the path is the per-user one; the real places are kept to compare after
     // the reset.
@@ -346,6 +369,8 @@
     EXPECT_EQ(file, SettingsFilePath);
     EXPECT_EQ(16, Settings.THREAD_NUM);
     EXPECT_TRUE(errors.empty());
+    // Each of the two resets asked once before it deleted the file.
+    EXPECT_EQ(2u, questions.size());
 }
 
 TEST(SettingDescriptions, EveryKeyIsDescribedInTheFilesOrderWithItsDefault) {
